The composed-page view test accepts pages that are visibly wrong. The picture only has to show more than 20 colours, so an upside-down or mirrored picture, or one with swapped colour channels, still passes. The gradient is sampled only near its two ends in one column. The title's face pixels are counted in one fixed box, so one of the two typed lines could be blank unnoticed. The test should pin the picture's colours and orientation, the gradient's course down and across the shape, and the presence of both text lines, keeping the existing thresholds.

The test composes a page, grabs the viewport and inspects pixels. That is the right approach for a view test, but the inspection is loose. It shows that something colourful is there and leaves open whether it is the right thing, the right way up.

The picture is the weakest part. Its check collects the distinct colours inside the frame and wants more than 20. The source image is built from the distance d to the point (100, 75), so it is symmetric about that point. Flipped vertically or mirrored, it gives practically the same image, and a sharper colour check alone could not tell the difference. BMP rows are normally stored bottom-up, so a vertical flip is a plausible mistake in a loader.

I therefore break the symmetry in the source. The pixels with x below 40 and y below 30 become white, which makes a block of 1200 pixels at the top left, and the rest keeps its rings. A shown picture must then have more than 900 white pixels in the 40 by 30 area at the frame's top left and none in the other three corners. The margin below 1200 leaves room for a softened edge. The rings use saturation 200 and value 230, so their weakest channel is about 50 and they cannot count as white.

A flipped picture shows the difference. The present check still finds its many colours and passes. With the marker, the white block lands in the bottom-left corner, so the top-left count falls to about 0 instead of about 1200, and the bottom-left count is no longer 0. Both expectations fail, and the failing corner says which way the picture turned.

The rings also let me pin the colours without a reference image. At the centre d is 0, so the hue is 0, which is red. At 25 pixels out, 625 / 60 truncates to 10 and the hue is 120, which is green. At 35 pixels out, 1225 / 60 truncates to 20 and the hue is 240, which is blue. I compare only which channel is strongest, because neighbouring rings stay in the same third of the colour circle and a shift of a pixel or two does no harm. If red and blue were swapped, the centre would change from roughly (230, 50, 50) to (50, 50, 230). The present check accepts that, while the new one fails on the first sample. Comparing every pixel with the source would be stricter, but it would tie the test to exact scaling and rounding. SetFile sizes the frame to the picture, so offsets from the frame's centre match offsets in the source.

The gradient has two samples today, at y 385 and y 555 in column 400. A shape filled with two flat halves, blue above and red below, passes. I add the middle row at y 470 and require red to rise and blue to fall at each step. In the two-halves case the middle sample equals one of the ends, so one of the strict comparisons fails. I also compare columns 100 and 700 with column 400 in that row, within 8 levels, because a gradient that runs from top to bottom should not vary sideways. A slanted gradient passes today and would fail there. I assume the blend between the two colours is monotonic, which is probably how the renderer does it, but I avoid expecting exact midpoint values.

For the title, the present loops count face and border pixels in the box from (50, 140) to (500, 300). Two lines are typed, a Korean one through the input method and "Tovik 2026" through the keyboard, and one total cannot say which of them supplied the pixels. If the Korean glyphs came out blank, the Latin line could probably still reach 500 on its own if enough of it falls inside the box. I keep that box and both thresholds, so nothing is loosened, and add a count per line.

To find the lines I use the text object's own page frame instead of more fixed coordinates. Text layout sets that frame to the extent of the text, and both lines share one character attribute, so the middle of the frame falls roughly between them. The upper half has to hold more than 200 face pixels, and so does the lower half. That threshold is deliberately low: it is meant to catch a missing line, not to measure the font. I take the object from CurrentText() right after typing, because the switch to select mode and the click on empty space clear the selection. A null there stops the test with an assertion before anything dereferences it.

Counting pixels now happens in several areas with three different colour tests, so nested loops for each would bury the expectations. A small counting function over a CRect, taking the colour test as a parameter, replaces the existing loops. The face and border conditions move over with their numbers unchanged. It clips the area to the grabbed image first, since the text frame depends on font metrics and could in principle reach past the edge, where reading pixels would be invalid.

I considered splitting the test into one case each for text, shape and picture. That would give finer failure names, but it would lose the point of a single composed page, which is also what the optional saved screenshot shows. Separate expectations in one test already identify the failing part, and the column number is printed for the sideways gradient check.

The white corner also appears in any saved screenshot, which is useful when someone judges it by eye. The opening comment should mention the orientation check, and std::max needs its standard header. The fixture and the program stay untouched. What still has to be confirmed by running the test is mainly that the 200-pixel threshold per line and the tolerance of 8 levels sit comfortably with the fonts and rendering in use.

@@ -1,11 +1,13 @@
 // What the view shows of a composed page: Korean text with its border and shadow, a gradient
-// shape and a picture. With TOVIK_VIEW_SHOT set the view's picture is saved there (and
+// shape and a picture, each checked by its colours where it was placed, the picture also for its
+// orientation. With TOVIK_VIEW_SHOT set the view's picture is saved there (and
 // TOVIK_VIEW_HOLD_MS keeps the window up for a screenshot of the display).
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,6 +16,23 @@
 #include "view_fixture.h"
 
 namespace {
+
+// What a pixel of the display shows: the title's face colour, its dark border, or the white
+// corner of the picture.
+bool IsFace(const QColor& c) { return c.red() > 200 && c.green() > 180 && c.blue() < 160; }
+bool IsBorder(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() > 70; }
+bool IsWhite(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// How many pixels of the area pass the test; what lies off the image is not counted.
+int CountPixels(const QImage& shot, const CRect& area, bool (*test)(const QColor&)) {
+    CRect inside;
+    inside.IntersectRect(area, CRect(0, 0, shot.width(), shot.height()));
+    int n = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            if (test(shot.pixelColor(x, y))) ++n;
+    return n;
+}
 
 class ViewPictureTest : public ViewTest {};
 
@@ -51,7 +70,10 @@
     for (int y = 0; y < rings.height(); ++y)
         for (int x = 0; x < rings.width(); ++x) {
             const int d = ((x - 100) * (x - 100) + (y - 75) * (y - 75)) / 60;
-            rings.setPixelColor(x, y, QColor::fromHsv((d * 12) % 360, 200, 230));
+            // The rings look the same flipped or mirrored: a white top-left corner does not.
+            const bool corner = x < 40 && y < 30;
+            rings.setPixelColor(
+                x, y, corner ? QColor(Qt::white) : QColor::fromHsv((d * 12) % 360, 200, 230));
         }
     const std::string file =
         (std::filesystem::temp_directory_path() / ("tovik-view-rings-" + std::to_string(::getpid()) + ".bmp"))
@@ -70,6 +92,8 @@
     }
     QTest::keyClick(view.get(), Qt::Key_Return);
     QTest::keyClicks(view.get(), "Tovik 2026");
+    const CTextObject* text = CurrentText();
+    ASSERT_NE(text, nullptr);
     view->DoCommand(viewcmd::kSelectMode);
     Click(CPoint(790, 20));  // nothing there: every mark goes
     ASSERT_EQ(CountObjects(), 3);
@@ -87,23 +111,48 @@
     const QColor top = shot.pixelColor(400, 385), bottom = shot.pixelColor(400, 555);
     EXPECT_GT(top.blue(), top.red());
     EXPECT_GT(bottom.red(), bottom.blue());
+    // The middle row lies between the two, and is the same colour from side to side.
+    const QColor middle = shot.pixelColor(400, 470);
+    EXPECT_GT(middle.red(), top.red());
+    EXPECT_GT(bottom.red(), middle.red());
+    EXPECT_LT(middle.blue(), top.blue());
+    EXPECT_LT(bottom.blue(), middle.blue());
+    for (int x : {100, 700}) {
+        const QColor side = shot.pixelColor(x, 470);
+        EXPECT_NEAR(side.red(), middle.red(), 8) << "column " << x;
+        EXPECT_NEAR(side.blue(), middle.blue(), 8) << "column " << x;
+    }
     // The title shows its face colour and its dark border over the preview background.
-    int faceish = 0, borderish = 0;
-    for (int y = 140; y < 300; ++y) {
-        for (int x = 50; x < 500; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 180 && c.blue() < 160) ++faceish;
-            if (c.red() < 60 && c.green() < 60 && c.blue() > 70) ++borderish;
-        }
-    }
-    EXPECT_GT(faceish, 500);
-    EXPECT_GT(borderish, 200);
+    const CRect titleArea(50, 140, 500, 300);
+    EXPECT_GT(CountPixels(shot, titleArea, IsFace), 500);
+    EXPECT_GT(CountPixels(shot, titleArea, IsBorder), 200);
+    // Both lines are there: the Korean one in the upper half of the text, the Latin one below.
+    const CRect lines = text->PageFrame();
+    const int split = lines.CenterPoint().y;
+    const CRect korean(lines.left, lines.top, lines.right, split);
+    const CRect latin(lines.left, split, lines.right, lines.bottom);
+    EXPECT_GT(CountPixels(shot, korean, IsFace), 200);
+    EXPECT_GT(CountPixels(shot, latin, IsFace), 200);
     // The picture is not one flat colour.
     std::set<QRgb> colours;
     const CRect frame = picture->PageFrame();
     for (int y = frame.top + 2; y < frame.bottom - 2; y += 3)
         for (int x = frame.left + 2; x < frame.right - 2; x += 3) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
+    // Its rings keep their colours: red at the centre, green 25 pixels out, blue 35 pixels out.
+    const CPoint centre = frame.CenterPoint();
+    const QColor red = shot.pixelColor(centre.x, centre.y);
+    const QColor green = shot.pixelColor(centre.x + 25, centre.y);
+    const QColor blue = shot.pixelColor(centre.x, centre.y + 35);
+    EXPECT_GT(red.red(), std::max(red.green(), red.blue()));
+    EXPECT_GT(green.green(), std::max(green.red(), green.blue()));
+    EXPECT_GT(blue.blue(), std::max(blue.red(), blue.green()));
+    // The white corner is at the top left and nowhere else: not flipped, not mirrored.
+    const CSize corner(40, 30);
+    EXPECT_GT(CountPixels(shot, CRect(frame.TopLeft(), corner), IsWhite), 900);
+    for (CPoint p : {CPoint(frame.right - 40, frame.top), CPoint(frame.left, frame.bottom - 30),
+                     CPoint(frame.right - 40, frame.bottom - 30)})
+        EXPECT_EQ(CountPixels(shot, CRect(p, corner), IsWhite), 0);
     std::filesystem::remove(file);
 }
 
